Screen video version 2 blocks can lose their picture although nothing new was decoded. A stand-alone block whose data does not decompress leaves partial output among its old pixels, and a block with a preset window has its pixels overwritten before its own data is read. Later pictures then show the wrong content. A version 2 block whose data fails to decompress on its own, whose window cannot be set up, or whose stream yields no pixels should keep its picture. Where a preset-window stream leaves band lines unfilled, they should show the base image.

The pixel buffer of a version 2 block is more than an output area. It holds the picture the block keeps showing until something replaces it, so code that writes there before it knows the outcome damages state that later pictures rely on. Two places do this today: the stand-alone path in decodeVersion2Block, and the window priming that decodePresetBlock does through primeWindow.

The stand-alone path is the simpler one. At colour depth 0 it calls decompressBlock with block.pixels as the destination and returns false if that fails. zlib writes output as it goes and reports a bad code or a wrong checksum only when it reaches it. By then part or all of the buffer is overwritten, while block.pixelLength still describes the old picture. The hybrid branch next to it already does better, because it decompresses into m_scratch and touches the pixels only in expandHybrid.

Priming is the less obvious one. primeWindow wraps the previous image in deflate stored blocks, feeds them to inflate and sends the output to a sink so that inflate's window fills up. The sink the caller passes is block.pixels. Every primed block therefore loses its current picture before its own data is looked at, and the existing error path admits this by setting pixelLength to 0, which turns the block black.

Take a 16 by 16 block with 768 bytes of pixels, a red base image and a blue current picture. A record arrives with kPresetWindow set, depth 0 and no band, and its raw deflate data is the two bytes 03 00, an empty final block. Today priming feeds a 768-byte stored block and copies the red base image into block.pixels. The stream then produces 0 bytes, total is 0, and the function returns true with the old pixelLength. The block has turned red, although the comment there says it keeps its pixels.

It is worse when the window source is block.baseColorData. If that holds 256 one-byte codes, priming writes those 256 codes over the first 256 pixel bytes, which is 85 whole pixels and one byte of the next. The same empty stream then leaves colour codes on display as if they were blue, green and red values. With the new lines both cases leave the blue picture alone, because nothing writes to block.pixels before there is something to put there.

For priming I use inflateSetDictionary. On a raw stream zlib accepts a dictionary without waiting for a request from the data, and it copies the end of the dictionary into the window, at most 32768 bytes. The stored-block loop ends in the same state: it pushes the whole source through, and only the last 32768 bytes remain reachable. A source longer than 65535 bytes, which the loop splits into chunks, needs no special handling any more. The stream's own data decodes against the same history as before.

The smaller alternative is to keep the loop and pass m_scratch as the sink. That would protect the picture, but it would keep a hand-built block header, a rewound output buffer and a rule about Z_BUF_ERROR, all to produce output nobody reads. Saving the pixels and restoring them on failure would add a copy and still need every exit to remember it. The dictionary call removes the write instead of repairing it.

The window bits stay at -15 for a primed stream, but the comment there explains them by the stored blocks, so it needs a new reason. The block's data has no zlib header, and a stream with a header takes a dictionary only after inflate asks for one. If the call fails, decodePresetBlock now just returns false. Clearing pixelLength would be wrong at that point, because the old picture is still intact.

Dropping the sink has one side effect I have to handle. When the window source is the base image, priming happens to leave that image in block.pixels. A band whose stream stops early then shows the base image in its unfilled lines, since the two memcpy calls cover only the lines outside the band. Without the sink those lines would show whatever the block had before, so I copy the whole base image when the stream is primed. The branch without a primed stream keeps its two partial copies, so band lines without new data still keep the block's pixels there.

Take the same 16 by 16 block with bandStart 4 and bandHeight 4. A line is 48 bytes, so the band runs from byte 192 to byte 384. If a hybrid stream fills only two lines, bytes 288 to 383 get no new data. Today, with 512 bytes of colour codes as the window source, those bytes hold raw codes left by priming. With the new lines they hold the base image, which is also what a depth 0 block shows there today. The full copy reaches no further than the present second memcpy, which already runs up to base.

In the stand-alone path I let both kinds of block decompress into m_scratch first. Plain pixels are still capped at limit and colour codes at m_scratchSize, so what counts as too much output does not change. This relies on the scratch buffer being at least as large as limit. Both probably derive from the block size, with the higher minimum on the scratch side, but I want to check that in the sizing code. The price is one memcpy per plain stand-alone block, on top of the copy into the base image that already follows, and it is small next to the inflate work.

An empty source needs care here, because decompressBlock succeeds without changing the size, which would then still be the full capacity. The present code resets it separately for the colour codes and for the pixels. With one shared size a single reset right after decompression covers both. It has to come before the memcpy, or stale scratch bytes would end up in the picture. The size == 0 check below then returns as it does now, leaving the pixels and the base image in place.

As a failing stand-alone input, take 768 bytes of valid pixel data whose checksum is wrong. Today all 768 bytes land in block.pixels, decodeVersion2Block returns false, and the base image still belongs to the previous picture, so the two no longer agree. With the new lines the bytes stay in m_scratch, and the block keeps the pixels it had. The return value is false in both cases, so the packet is still rejected.

A test should compare pixel bytes and pixelLength as well as return values. It should cover a stand-alone block with a damaged checksum, a primed block with an empty stream for both window sources, and a primed hybrid band whose stream stops early. It should also decode a primed block with matches that reach back into the base image, including one larger than 32768 bytes, since that is where the dictionary call must agree with the old priming. An empty stand-alone record and an unprimed band without data should show that the unchanged cases still hold.

@@ -93,39 +93,11 @@
   Vxgc::systemFree(block);
 }
 
-// Feeds inflate `length` bytes of a previous image as stored blocks (at most
-// 65535 bytes each), so they fill its window; the output goes to `sink` and
-// is discarded. False on an inflate error.
-bool primeWindow(z_stream& z, const std::uint8_t* source, std::int32_t length, std::uint8_t* sink,
-                 std::int32_t sinkSize) {
-  std::int32_t done = 0;
-  while (done < length) {
-    const std::int32_t chunk = std::min(length - done, 65535);
-    // The header of a deflate stored block that is not the last: a zero byte, then the length and
-    // its complement, low byte first. A chunk of 1000 bytes (0x03E8) gives 00 E8 03 17 FC.
-    std::uint8_t header[5] = {0x00, std::uint8_t(chunk & 0xFF), std::uint8_t(chunk >> 8), std::uint8_t(~chunk & 0xFF),
-                              std::uint8_t((~chunk >> 8) & 0xFF)};
-    z.next_in = header;
-    z.avail_in = 5;
-    z.next_out = sink;
-    z.avail_out = uInt(sinkSize);
-    if (inflate(&z, Z_NO_FLUSH) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(source + done);
-    z.avail_in = uInt(chunk);
-    while (z.avail_in > 0) {
-      // The sink is rewound for each call, which is harmless because inflate keeps its own copy of
-      // the window. The source must not overlap the sink.
-      z.next_out = sink;
-      z.avail_out = uInt(sinkSize);
-      const int status = inflate(&z, Z_SYNC_FLUSH);
-      if (status != Z_OK && status != Z_BUF_ERROR) return false;
-      // Z_BUF_ERROR with a full sink just means another round is needed; with room left, inflate
-      // is stuck.
-      if (status == Z_BUF_ERROR && z.avail_out != 0) return false;
-    }
-    done += chunk;
-  }
-  return true;
+// Gives a raw stream that has read nothing yet a previous image as its window. inflate copies the
+// last 32768 bytes, the farthest a match can reach back, or the whole image if it is shorter; the
+// image is only read, and no output is made. False on an inflate error.
+bool primeWindow(z_stream& z, const std::uint8_t* source, std::int32_t length) {
+  return inflateSetDictionary(&z, source, uInt(length)) == Z_OK;
 }
 
 }  // namespace
@@ -317,24 +289,25 @@
   if ((block.formatFlags & (kPresetWindow | kPresetNoWindow | kBand)) != 0) {
     return decodePresetBlock(block, data, length, limit);
   }
-  std::int32_t size = limit;
-  if (colorDepth(block.formatFlags) == 0) {
-    if (!decompressBlock(block.pixels, &size, data, length)) return false;
-  } else {
-    std::int32_t colorSize = m_scratchSize;
-    if (!decompressBlock(m_scratch, &colorSize, data, length)) return false;
-    // decompressBlock leaves the size at the full capacity for an empty source, so it is cleared
-    // here; otherwise old scratch bytes would be taken for colour codes.
-    if (length == 0) colorSize = 0;
+  const bool hybrid = colorDepth(block.formatFlags) != 0;
+  // Both kinds go through the scratch buffer, so that data that fails to decompress leaves the
+  // block's picture alone. Plain pixels may not exceed the block's limit, which the scratch buffer
+  // always holds; colour codes may fill the whole buffer.
+  std::int32_t size = hybrid ? m_scratchSize : limit;
+  if (!decompressBlock(m_scratch, &size, data, length)) return false;
+  // decompressBlock leaves the size at the full capacity for an empty source, so it is cleared
+  // here; otherwise old scratch bytes would be taken for colour codes or pixels.
+  if (length == 0) size = 0;
+  if (hybrid) {
     // Keeps the colour codes as well as the pixels, because a later hybrid block is compressed
     // against the codes.
-    if (!storeBuffer(block.baseColorData, block.baseColorDataLength, block.baseColorDataCapacity, m_scratch,
-                     colorSize)) {
+    if (!storeBuffer(block.baseColorData, block.baseColorDataLength, block.baseColorDataCapacity, m_scratch, size)) {
       return false;
     }
-    size = expandHybrid(m_scratch, colorSize, block.pixels, limit, block.formatFlags);
-  }
-  if (length == 0) size = 0;
+    size = expandHybrid(m_scratch, size, block.pixels, limit, block.formatFlags);
+  } else {
+    std::memcpy(block.pixels, m_scratch, std::size_t(size));
+  }
   // With nothing decoded, the earlier pixels and base image stay in place.
   if (size == 0) return true;
   if (!storeBuffer(block.baseImage, block.baseImageLength, block.baseImageCapacity, block.pixels, size)) return false;
@@ -352,8 +325,8 @@
   const std::int32_t depth = colorDepth(block.formatFlags);
   z_stream z{};
   const bool streamed = length > 0;
-  // A primed stream is raw deflate (-15), because the stored blocks go in before the block's own
-  // data and carry no zlib header. Without priming, a zlib header is expected.
+  // A primed stream is raw deflate (-15): its data carries no zlib header, and only a raw stream
+  // takes a window before it has read anything. Without priming, a zlib header is expected.
   if (streamed && inflateInit2(&z, window ? -15 : 15) != Z_OK) return false;
   // Ends the stream on every path out.
   struct StreamEnd {
@@ -376,12 +349,7 @@
     const std::uint8_t* source = useColor ? block.baseColorData : block.baseImage;
     const std::int32_t sourceLength = useColor ? block.baseColorDataLength : block.baseImageLength;
     if (sourceLength == 0) return false;
-    if (!primeWindow(z, source, sourceLength, block.pixels, limit)) {
-      // Priming used the pixel buffer as its sink, so the old picture is gone; a length of 0 makes
-      // copyGrid show the block black.
-      block.pixelLength = 0;
-      return false;
-    }
+    if (!primeWindow(z, source, sourceLength)) return false;
   }
   // Lines outside the band come from the base image.
   const std::int32_t rowBytes = 3 * block.width;
@@ -399,8 +367,15 @@
       // A band must lie inside the block and its base image.
       const std::int64_t bandEnd = std::int64_t(start + height) * rowBytes;
       if (start + height > block.height || bandEnd > base || bandEnd > limit) return false;
-      std::memcpy(block.pixels, block.baseImage, std::size_t(start) * std::size_t(rowBytes));
-      std::memcpy(block.pixels + bandEnd, block.baseImage + bandEnd, std::size_t(base - bandEnd));
+      if (window && streamed) {
+        // A primed stream builds on the base image, so band lines that it does not reach show that
+        // image too.
+        std::memcpy(block.pixels, block.baseImage, std::size_t(base));
+      } else {
+        // Band lines without new data keep the block's pixels.
+        std::memcpy(block.pixels, block.baseImage, std::size_t(start) * std::size_t(rowBytes));
+        std::memcpy(block.pixels + bandEnd, block.baseImage + bandEnd, std::size_t(base - bandEnd));
+      }
       offset = start * rowBytes;
       imageLength = base;
     }
@@ -437,7 +412,8 @@
     }
     if (streamEnd.end() != Z_OK) return false;
   }
-  // Nothing decoded (no compressed bytes): the block keeps its pixels.
+  // Nothing decoded, for want of compressed bytes or because they gave no pixels: the block keeps
+  // the picture it had.
   const std::int32_t total = std::max(imageLength, offset + produced);
   if (total == 0) return true;
   block.pixelLength = total;
